EachPortPassesOnlyItsOwnKindOfMessage cannot tell a dropped reply from a passed one. In the cases that must drop, it stops after the first answered request. It then accepts a bank that still differs from the device and a transfer that is not idle, and both would also hold if that reply had been stored. The test should fail whenever a channel message or a reply on the remote-control port reaches the bulk receiver. It should also show that the request left waiting can still be answered the right way and completes the bank.

The test changes voice 3 of the drum user bank, requests that bank, and hands the device's replies to the memory interface in one of several ways. For the rows whose `passes` is false, the loop breaks as soon as the first set of replies has been delivered. What follows is `EXPECT_EQ(rig.bankEqualsDevice(kDrumUser, 32), d.passes)` and the same comparison for the idle state. Both therefore expect false in the dropping cases.

The trouble is that false is also the natural answer in the middle of a healthy transfer. The comment above the loop says that every step's request follows the reply to the one before, so a bank most likely takes many steps. After one of them the bank is normally still incomplete and the transfer still running, whether the reply is dropped or stored. The two expectations hold in both worlds, so they do not test the routing.

A concrete input makes this clear. Suppose the requests go voice by voice from 0, and a regression lets a channel-flagged reply through. The first reply restores voice 0, which probably equals the device already. Voice 3 is still the initialised one, so `bankEqualsDevice` answers false, `GetState()` is not `kIdle`, and the case passes although the reply went exactly where it must not go.

The cause is where the observation is made, not what is observed. Comparing the bank with the device is a good check, but it has to be made at the step whose reply would change the answer. The bank differs at the start, because `ASSERT_FALSE` demands it, and it equals the device at the end of a passing transfer. So at least one step in between turns the comparison from false to true. A wrong delivery at that step is what the test has to catch.

I therefore let the dropping cases run the whole transfer as well. At every answered step the replies first go in by the way under test, and the bank comparison and the state are checked around that delivery. Then the same bytes go in by the accepted way, as system exclusive on port 0, so that the next request can follow. The passing cases keep delivering each reply once, by their own way.

With the same assumed regression, the new lines behave differently. At the step for voice 3 the comparison is false before the delivery. If the channel-flagged reply is stored, the comparison is true right after it, and `EXPECT_EQ` against the earlier value fails. With correct routing it is false before and false after, and it becomes true only once the accepted delivery has been made. In later steps it is true on both sides.

I considered changing voice 0 instead of voice 3 and keeping the early break. That would rest on the first reply carrying voice 0 and on the initialised voice differing from the device's there, and the test establishes neither. Another option is to wait a while and expect no further request to be written. That needs an arbitrary pause, and a pause that is too short hides the fault silently. Delivering twice needs no pause and no knowledge of the order in which voices arrive.

The second delivery is also a useful check in itself. The comment says that a dropped reply leaves the request waiting, yet today nothing answers that request afterwards. Once the accepted delivery follows, the case must reach the idle state with the bank equal to the device. If a dropped message disturbed the receiver in some way that the state does not reveal, the transfer would probably stall or end with a different bank.

The final expectations then become the same for every row: the bank equals the device and the transfer is idle. This does not loosen the old negative checks. At the first answered step the comparison before the dropped delivery is false, by the `ASSERT_FALSE` made earlier, so the comparison after it must be false too. The state must not be idle after each dropped delivery either. What used to be checked once is now checked at every answered step.

Steps without replies need care. The loop can come round with nothing to deliver, for example when the engine turns idle only while `runUntil` is waiting. Expecting a waiting request at that moment would be wrong, so both deliveries and the step count belong under the condition that there are replies. The loop now ends only on `idle()`, and `runUntil` still bounds every wait, so a stalled transfer fails the assertion and does not hang.

A few supporting pieces follow from this. The accepted way is needed both as a row of the table and as the second delivery, so it becomes a named value used in both places. The voice count 32 would otherwise be repeated in several comparisons, so it gets a name too, and the comment that stated it shrinks accordingly. Handing over a whole step's replies, with the `S_OK` check for each, becomes a small helper because two callers need it. A trace of the step number tells the reader of a failure where in the bank it happened.

The price is run time: the dropping cases now go through the full transfer and compare the bank twice more per step. The passing cases already run a full transfer, so I expect that to be acceptable. One limit remains: the check right after a dropped delivery sees a wrongly stored voice only if the interface stores it before returning, which is probably so but should be confirmed in the receiver. Nothing outside the test has to change, because the routing itself stays as it is.

@@ -1,6 +1,7 @@
 // Incoming MIDI through the memory interface: what each port passes to the
 // bulk receiver and what it drops, with replies of the simulated device
-// delivered by hand.
+// delivered by hand. A dropped reply changes nothing: the request that waits
+// for it can still be answered the right way.
 #include "core/memapi/TalvoIMemAPI.h"
 
 #include "tests/core/memapi/TransferRig.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// 32 voices; the bulk lists name a bank by its row, the categories from row 1.
+// The bulk lists name a bank by its row, the categories from row 1.
 constexpr short kDrumUser = 2;
 constexpr int kDrumUserRow = kDrumUser + 1;
+constexpr int kDrumUserVoices = 32;
 
 // The rig's device answers what the recording port took; its replies are
 // kept for the test to deliver.
@@ -58,6 +60,9 @@
     bool passes;
 };
 
+// The way a reply of the device normally comes in.
+constexpr Delivery kAcceptedDelivery{"system exclusive on port 0", 0, false, true};
+
 HRESULT deliver(TalvoIMemAPI& api, const Delivery& d, const QByteArray& reply)
 {
     const QByteArray body = reply.mid(1);
@@ -65,9 +70,29 @@
                       : api.MAPI_readMIDIFromPort(d.port, body.constData(), int(body.size()), true, d.channelMessage);
 }
 
+// Hands over the replies of one step; the interface answers S_OK for each,
+// passed or dropped.
+void deliverAll(TalvoIMemAPI& api, const Delivery& d, const QList<QByteArray>& replies)
+{
+    for (const QByteArray& reply : replies)
+        EXPECT_EQ(deliver(api, d, reply), S_OK);
+}
+
+// Delivers the replies by a way that drops them: the bank compares with the
+// device as it did before, and the request still waits.
+void expectDropped(TransferRig& rig, const Delivery& d, const QList<QByteArray>& replies)
+{
+    const bool equalBefore = rig.bankEqualsDevice(kDrumUser, kDrumUserVoices);
+    deliverAll(*rig.api, d, replies);
+    EXPECT_EQ(rig.bankEqualsDevice(kDrumUser, kDrumUserVoices), equalBefore);
+    EXPECT_FALSE(rig.bulk().GetState() == CBulk::kIdle);
+}
+
 // The same reply bytes, flagged as a channel message or arriving on the
 // remote-control port, never reach the bulk receiver; only system-exclusive
-// messages of the device port (or of the portless entry) do.
+// messages of the device port (or of the portless entry) do. The dropping
+// ways are tried at every step of the transfer: a single step leaves the
+// bank incomplete whether its reply was stored or not.
 TEST_F(TransferTest, EachPortPassesOnlyItsOwnKindOfMessage)
 {
     const Delivery deliveries[] = {
@@ -75,7 +100,7 @@
         {"channel message on port 0", 0, true, false},
         {"channel message on port 1", 1, true, false},
         {"channel message without a port", -1, true, false},
-        {"system exclusive on port 0", 0, false, true},
+        kAcceptedDelivery,
         {"system exclusive without a port", -1, false, true},
     };
     for (const Delivery& d : deliveries) {
@@ -83,25 +108,30 @@
         TransferRig rig({.onDevice = false});
         HandDelivery device(rig);
         ASSERT_TRUE(rig.memory().InitVoice(kDrumUser, 3));
-        ASSERT_FALSE(rig.bankEqualsDevice(kDrumUser, 32));
+        ASSERT_FALSE(rig.bankEqualsDevice(kDrumUser, kDrumUserVoices));
         ASSERT_EQ(rig.memory().requestUserVoiceBulk(kDrumUserRow, nullptr), 1);
 
         // Every step's request follows the reply to the one before; a dropped
-        // reply leaves the request waiting.
+        // reply leaves the request waiting, so the same reply is then
+        // delivered the accepted way to reach the next step.
         const auto idle = [&] { return rig.bulk().GetState() == CBulk::kIdle; };
         int steps = 0;
         for (;;) {
             const QList<QByteArray> replies = device.answers();
-            for (const QByteArray& reply : replies)
-                EXPECT_EQ(deliver(*rig.api, d, reply), S_OK);
-            steps += replies.isEmpty() ? 0 : 1;
-            if (!d.passes || idle())
+            if (!replies.isEmpty()) {
+                ++steps;
+                SCOPED_TRACE(::testing::Message() << "step " << steps);
+                if (!d.passes)
+                    expectDropped(rig, d, replies);
+                deliverAll(*rig.api, d.passes ? d : kAcceptedDelivery, replies);
+            }
+            if (idle())
                 break;
             ASSERT_TRUE(runUntil([&] { return idle() || !rig.recorder.messages().isEmpty(); }));
         }
         ASSERT_GT(steps, 0);
-        EXPECT_EQ(rig.bankEqualsDevice(kDrumUser, 32), d.passes);
-        EXPECT_EQ(rig.bulk().GetState() == CBulk::kIdle, d.passes);
+        EXPECT_TRUE(rig.bankEqualsDevice(kDrumUser, kDrumUserVoices));
+        EXPECT_TRUE(idle());
         rig.memory().stopBulkRequest();
     }
 }
